When writeTinyLanguageModel fails partway through writing, for example because the disk fills up, the destination is left holding a truncated GGUF file, and any model that was there before is lost. A later test can then pick up the broken file and fail for a misleading reason. A failed write should leave the destination as it was and no unfinished model behind it. The exception and its message should stay as they are. It is fine if a successful write replaces an existing file as a whole, which needs write access to the folder.

The function builds the model in memory and then hands the destination straight to gguf_write_to_file with file.c_str(). That call opens the path for writing, so an existing file is emptied before the first new byte arrives. If the call then returns false, the function frees model and tensors and throws "couldn't write " followed by the path. The exception is correct, but nothing deals with what the failed call has already done to the destination.

Take a destination folder/tiny.gguf that holds a good model written with seed 1, and a second call for the same path with seed 2. Suppose the disk fills up halfway through. Under the present lines written is false and the caller gets the exception, but folder/tiny.gguf now holds the first part of the seed 2 model and the seed 1 model is gone. Anything that checks only whether the file exists will accept it, and the error then appears in the code that loads the model, far from its cause.

The shortest remedy is to remove file when written is false, but I don't want that. The old model would still be lost, because it was emptied when the write began. It would even make one case worse: if the destination is an existing file that cannot be opened for writing, gguf_write_to_file fails without touching it, and a cleanup on the same path could then delete a perfectly good model.

So I write the model to a second path beside the destination and rename it over the destination only when gguf_write_to_file reports success. Keeping both paths in the same folder means the rename normally stays on one file system, where it is a replacement and not a copy. The system's temporary folder may lie on another file system, and then std::filesystem::rename would fail. The second path is the destination with ".partial" appended, so tiny.gguf becomes tiny.gguf.partial while it is being written. Its extension is no longer .gguf, so code that picks models by extension does not take the unfinished file for one.

There are now two steps that can fail, and both should look the same to the caller. I use the std::error_code overload of rename, because the throwing overload would raise std::filesystem::filesystem_error with a different text and would also skip the gguf_free and ggml_free calls that follow. A small helper in an anonymous namespace does the write, the rename and the cleanup, and returns a bool. The function keeps its order: it gets the result, frees both contexts and throws the same std::runtime_error if the result is false. The message still names the requested destination and not the partial path.

With the seed 2 example, the partial file takes the incomplete data, the helper removes it and returns false, and folder/tiny.gguf still holds the seed 1 model. If the destination's folder does not exist, the write fails at once, the removal finds nothing to remove, and the caller sees the same exception as today. If the destination is a directory, the write beside it can succeed but the rename fails, so the partial file is removed and the exception is again the same. The removal also takes an std::error_code, so a problem during cleanup does not hide the failed write.

Successful calls change in a few small ways. An existing file is replaced instead of being rewritten in place, so the folder must be writable, a symbolic link at the destination is itself replaced, and the disk briefly holds both models. The tests that call the function write a tiny.gguf or a similar file and pass only a path, so this should not affect them. The weights and metadata do not change, because only the final write is involved.

A test for this can use a directory as the destination: the call should throw std::runtime_error, the directory should still be there, and no tiny.gguf.partial should remain beside it. A second test can write twice to one path with different seeds and check that the file is replaced and no partial file is left. The comment at the top of the file describes the failed write, so it has to mention the new behaviour as well.

@@ -1,8 +1,10 @@
 /*
  * Writes a small llama-architecture GGUF model. The metadata is copied from a vocabulary file and
  * the size keys are set for a 64-wide, 2-layer model. Every tensor is created in one ggml context,
- * filled with seeded weights and registered with the GGUF context before the file is written. Both
- * contexts are freed before an error is thrown for a failed write.
+ * filled with seeded weights and registered with the GGUF context before the file is written. The
+ * model is written beside its destination and renamed into place once the write has succeeded, so a
+ * failed write leaves the destination as it was. Both contexts are freed before an error is thrown
+ * for a failed write.
  */
 #include "support/TinyLanguageModel.h"
 
@@ -12,8 +14,37 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace sonvale::test {
+
+namespace {
+
+// Writes the model to a partial file next to the destination and renames it over the destination
+// when the write succeeds. Returns false if either step fails; the partial file is then removed and
+// the destination still holds whatever it held before.
+bool writeModel(const gguf_context* model, const std::filesystem::path& file) {
+    // The suffix follows the whole name, so an unfinished file doesn't end in .gguf. Staying in the
+    // same folder keeps the rename on one file system.
+    std::filesystem::path partial = file;
+    partial += ".partial";
+
+    // Passing false for only_meta writes the tensor data as well as the metadata.
+    bool written = gguf_write_to_file(model, partial.c_str(), false);
+    // The error codes keep a failed rename or removal from throwing past the caller's cleanup.
+    if (written) {
+        std::error_code renameError;
+        std::filesystem::rename(partial, file, renameError);
+        written = !renameError;
+    }
+    if (!written) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+    return written;
+}
+
+} // namespace
 
 void writeTinyLanguageModel(const std::filesystem::path& file, unsigned seed) {
     const std::string vocabFile = SONVALE_ENGINES_DIR "/share/sonvale/ggml-vocab-llama-spm.gguf";
@@ -78,8 +109,7 @@
     }
     add("output_norm.weight", width, 1);
     add("output.weight", width, tokens);
-    // Passing false for only_meta writes the tensor data as well as the metadata.
-    const bool written = gguf_write_to_file(model, file.c_str(), false);
+    const bool written = writeModel(model, file);
     gguf_free(model);
     ggml_free(tensors);
     if (!written) throw std::runtime_error("couldn't write " + file.string());
